Exporting a matrix file as delimited text does avoidable work on every line and value. Each output line grows its own text from nothing, and each value of a square matrix has its storage position worked out from scratch by multiplication and division. A file can hold many matrices, so this cost recurs throughout the export. Please make the writing of square and rectangular matrices cheaper in memory allocation and index arithmetic. The exported text must stay identical in every record, for every combination of name and code lines, and the listing messages must not change.

The export writes one record per line of text, and each of those lines is a fresh MatrixLine local to its block or loop body. A MatrixLine holds a std::string that starts empty and grows as names, codes and values are appended, so a long line reallocates several times and then throws its buffer away. The next line, usually of similar length, repeats the same growth. This happens for header lines, variable lines, the means and standard deviations, and the rows of a rectangular matrix.

The sizes make this worth addressing. A value takes a field of 14 columns plus the delimiter, so it adds 15 characters. The largest square order is 45, and the last line of such a matrix carries 44 values, which is 660 characters before any labels. A string that grows geometrically from a small start reallocates about half a dozen times on the way there, and the lines just before it are nearly as long.

The second cost is in the inner loop of write_square. For every value it calls triangle_index, which evaluates (i - 1) * n - (i - 1) * i / 2 + (v - i - 1). That is two multiplications and a division by two for each of the 990 values of an order 45 matrix, although the loop visits the pairs of one variable in a fixed order and the distance between neighbouring positions is simple.

Formatting the numbers probably costs more than the index arithmetic, and writing the records probably costs more still. I therefore do not expect a dramatic change in total time. The allocations and the repeated index formula are pure waste, though, and they can go without touching what is written.

For the allocations, the natural owner of a shared buffer is TextOut, because every line already passes through it and one TextOut serves the whole export. It will hold a single MatrixLine, hand it out through start() or start_led(), and write it with put(). The buffer then survives from line to line and also from one matrix to the next.

MatrixLine has no way to clear or reserve its text, and its header is not part of this work. Its ordinary copy assignment is enough. Assigning a short MatrixLine over a long one copies the short text into the existing string, and the usual standard library implementations keep the capacity when the new text fits. The source must be an lvalue that is copied: assigning a temporary would move its string in and could discard the grown buffer. That is why TextOut keeps empty_ and lead_ as const members to copy from.

The opening delimiters fit the same scheme. Today the square header lines choose between one and two delimiters with a conditional expression, and the rectangular names line first calls lead() and then replaces the result with two delimiters when codes are also present. In each case the outcome is one delimiter per kind of label item, which is the rule the comment at the top states for header lines. Building lead() once per export and copying it for every such line gives the same text and removes the special cases. This relies on IXPAR staying fixed while the export runs, and IXPAR is written by IXPARM before the operations start.

For the index, I use the layout directly. Row i of the stored upper triangle holds n - i values, so moving one row down while staying in the column of variable v advances the position by n - i - 1. The first pair, (1, v), sits at v - 2. The loop can therefore carry a running position and needs only an addition per value, and triangle_index has no remaining use in this writer.

Take n = 4 and v = 4. At present triangle_index gives 0 - 0 + 2 = 2 for i = 1, 4 - 1 + 1 = 4 for i = 2, and 8 - 3 + 0 = 5 for i = 3. The running position starts at 2, adds 4 - 1 - 1 = 2 to reach 4, then adds 4 - 2 - 1 = 1 to reach 5. For v = 3 the formula gives 1 and 3, and the running position starts at 1 and adds 2, which is again 3. The same values go out in the same order.

The rectangular rows are simpler. The values are stored row by row and are also written row by row, so a counter that runs through the whole matrix replaces i * nc + j. With 2 rows and 3 columns both forms visit positions 0 to 5. The counter has to be declared outside the row loop, since restarting it for each row would repeat the first row's values.

The small orders need a check. With n = 1 the loop over v does not run, so no position is computed. With n = 2 the only line reads position 0 and then adds 2 - 1 - 1 = 0. Inside the loop i is less than v and v is at most n, so the step n - i - 1 is never negative and converting it to size_t is safe. After the last value of a line the position moves once more, but nothing reads it.

Sharing one buffer brings one new hazard: a line must be written before the next one starts, because starting a line discards the items of the previous one. Each writer finishes a line with put() before it calls start() or start_led() again, and the comment on TextOut states that protocol. The empty record between matrices goes out through put_empty(), which does not use the buffer at all.

I considered gather_writes on the output unit, which would hold the records in blocks and could save more than anything here. It also changes which operation reports a failed write, and whether the unit already gathers its writes would have to be checked where it is opened. That is a decision about error reporting and does not belong with a change that must be invisible, so I leave it out.

A test should compare complete exported text for square matrices of order 1, 2 and 4 and for a rectangular matrix with unequal row and column counts, each under all four values of name_code. Distinct values in every cell would expose a wrong position. A file with a large matrix followed by a small one, and a square one followed by a rectangular one, would show any characters left over from an earlier, longer line.

@@ -21,7 +21,8 @@
 
 // Copies the matrices of a file to delimited text, one after another, through the shared
 // IXMAT.matrix. MXEXPT reads each one and picks the square or rectangular writer by its kind; the
-// writers build lines with MatrixLine and pass them to TextOut as records. The bits of
+// writers build every line in the one MatrixLine that TextOut holds, and TextOut writes it as a
+// record, so that all lines of an export share one buffer. The bits of
 // IXPAR.name_code decide which label items appear, and header lines start with as many delimiters
 // as there are label items so that the columns line up. The import relies on the same order of
 // items.
@@ -43,21 +44,34 @@
     return line;
 }
 
-// Index of the pair (i, v), i < v (from 1), in the stored upper triangle of order n.
-size_t triangle_index(int32_t n, int32_t i, int32_t v) {
-    // Row i holds n - i values. With n = 4 the pairs (1,2) to (1,4) take 0 to 2, (2,3) takes 4 - 1
-    // + 0 = 3, and (3,4) takes 8 - 3 + 0 = 5, the last of six.
-    return size_t((i - 1) * n - (i - 1) * i / 2 + (v - i - 1));
-}
-
+// The records of one export. Every line is built in the same MatrixLine, one at a time: start() or
+// start_led() begins it, the caller adds the items, and put() writes it. Copying the short opening
+// text over the line before keeps the room that line had grown, so a line allocates only when it
+// is longer than those before it.
 class TextOut {
 public:
     explicit TextOut(int32_t unit) : unit_(unit) {}
-    void put(const MatrixLine& line) { PLATFORM.units.write_record(unit_, line.text()); }
+    // Begins a line with nothing on it; the items of the line before are gone.
+    MatrixLine& start() {
+        line_ = empty_;
+        return line_;
+    }
+    // Begins a line with the delimiters that stand in place of label items.
+    MatrixLine& start_led() {
+        line_ = lead_;
+        return line_;
+    }
+    // Writes the line begun last as one record.
+    void put() { PLATFORM.units.write_record(unit_, line_.text()); }
     void put_empty() { PLATFORM.units.write_record(unit_, ""); }
 
 private:
     int32_t unit_;
+    // The two openings of a line. They are copied, never moved from, and hold for the whole
+    // export because IXPAR does not change during it.
+    const MatrixLine empty_{};
+    const MatrixLine lead_ = lead();
+    MatrixLine line_;
 };
 
 // Writes the lower triangle: the line of variable v holds its labels and its values with variables
@@ -65,33 +79,38 @@
 void write_square(TextOut& out, const matrix::Matrix& m, TextView suffix) {
     const int32_t n = m.rows;
     if (has_names()) {
-        MatrixLine line = has_codes() ? MatrixLine().delimiter().delimiter() : MatrixLine().delimiter();
+        MatrixLine& line = out.start_led();
         for (int32_t k = 0; k < n; ++k) line.name(m.names[size_t(k)]);
-        out.put(line);
+        out.put();
     }
     if (has_codes()) {
-        MatrixLine line = has_names() ? MatrixLine().delimiter().delimiter() : MatrixLine().delimiter();
+        MatrixLine& line = out.start_led();
         for (int32_t k = 0; k < n; ++k) line.code(m.codes[size_t(k)]);
-        out.put(line);
+        out.put();
     }
     // Variable 1 has no earlier variable to pair with, so its line holds labels only and is left
     // out when there are none.
     if (IXPAR.name_code != 0) {
-        MatrixLine first;
-        out.put(labels(first, m, 0));
+        labels(out.start(), m, 0);
+        out.put();
     }
     for (int32_t v = 2; v <= n; ++v) {
-        MatrixLine line;
-        labels(line, m, size_t(v - 1));
+        MatrixLine& line = labels(out.start(), m, size_t(v - 1));
         // Storage runs along the rows of the upper triangle, so a line gathers values from
-        // scattered places: for n = 4 and v = 4, indexes 2, 4 and 5.
-        for (int32_t i = 1; i < v; ++i) line.value(m.values[triangle_index(n, i, v)]);
-        out.put(line);
+        // scattered places: for n = 4 and v = 4, indexes 2, 4 and 5. The pair (1, v) stands at
+        // v - 2. Row i holds n - i values and row i + 1 starts one variable later, so the pair
+        // (i + 1, v) stands n - i - 1 places after (i, v).
+        size_t at = size_t(v - 2);
+        for (int32_t i = 1; i < v; ++i) {
+            line.value(m.values[at]);
+            at += size_t(n - i - 1);
+        }
+        out.put();
     }
     for (const std::vector<float>* group : {&m.means, &m.sds}) {
-        MatrixLine line = lead();
+        MatrixLine& line = out.start_led();
         for (const float x : *group) line.value(x);
-        out.put(line);
+        out.put();
     }
     print_message(msg::kImpSquareExported, {n, n, suffix.sub(5, 4).str()});
 }
@@ -99,28 +118,28 @@
 void write_rectangular(TextOut& out, const matrix::Matrix& m, TextView suffix) {
     const int32_t nr = m.rows, nc = m.columns;
     if (has_names()) {
-        MatrixLine titles;
         // Titles 2 and 1 share a line and title 0 follows on the next; the import puts them back
         // in their places by this order.
-        out.put(titles.name(m.titles[2]).name(m.titles[1]));
-        MatrixLine row_title;
-        out.put(row_title.name(m.titles[0]));
-        MatrixLine line = lead();
-        if (has_codes()) line = MatrixLine().delimiter().delimiter();
+        out.start().name(m.titles[2]).name(m.titles[1]);
+        out.put();
+        out.start().name(m.titles[0]);
+        out.put();
+        MatrixLine& line = out.start_led();
         // The names and codes of the nr rows come first, so column j stands at nr + j.
         for (int32_t j = 0; j < nc; ++j) line.name(m.names[size_t(nr + j)]);
-        out.put(line);
+        out.put();
     }
     if (has_codes()) {
-        MatrixLine line = lead();
+        MatrixLine& line = out.start_led();
         for (int32_t j = 0; j < nc; ++j) line.code(m.codes[size_t(nr + j)]);
-        out.put(line);
+        out.put();
     }
+    // The values are stored in the order they are written, so one index runs through all rows.
+    size_t at = 0;
     for (int32_t i = 0; i < nr; ++i) {
-        MatrixLine line;
-        labels(line, m, size_t(i));
-        for (int32_t j = 0; j < nc; ++j) line.value(m.values[size_t(i * nc + j)]);
-        out.put(line);
+        MatrixLine& line = labels(out.start(), m, size_t(i));
+        for (int32_t j = 0; j < nc; ++j) line.value(m.values[at++]);
+        out.put();
     }
     print_message(msg::kImpRectangularExported, {nr, nc, suffix.sub(5, 4).str()});
 }
